The mapping target tests leave several documented selection rules loosely held. The tie between equally ranked outputs is tried with the keys in one order, and the comment beside it says the last output wins, while the header promises the smaller key as text. Reversing that rule would go unnoticed.

Please make the tests pin the tie rule and correct the comment. Also cover the model, seed and size name tables entry by entry, whole-name versus partial matching, index lookup, BOOLEAN controls, input names containing a colon, and image role fallbacks. Program behaviour stays as it is.

The clearest weakness is in the primary output check. It passes two outputs with the titles "A" and "B" and the keys 9 and 10 in that order, and expects "10". The comment above it explains this by saying that the last output is taken. The header states a different rule: the best-ranked role wins, and ties go to the smaller key compared as text.

Both explanations give "10" for that input. Output 10 is the last entry, and the text "10" is also smaller than the text "9", because "1" sorts before "9". The check therefore can't tell the two rules apart, and its comment teaches the wrong one. Someone who trusted the comment could rewrite the function to return the last entry, and this check would still pass.

Reversing the list separates the two rules. With key 10 first and key 9 second, a last-entry rule gives "9", a numeric comparison also gives "9", and the documented rule gives "10". I keep the present order and add the reversed one, since the pair shows that list order has no influence. The present check accepts any rule that gives "10" for the first order, while the pair accepts only a rule that gives "10" for both.

Titles without a hint are only one way to tie, so I also want a tie between two or more outputs that share a more specific role. Three previews with the keys 12, 11 and 13 do this well. The documented rule gives "11", which stands in the middle of the list, so neither a first-entry nor a last-entry rule can produce it. The existing check with the preview on key 12 stays, and its comment keeps only the sentence that is true of it.

The same kind of looseness exists around the name tables. The header declares them as constants, and the tests judge hand-written rows that probably use only a few of the entries. If one entry were no longer honoured by the function, the rows might not show it. For model inputs I walk the input names with a STRING value type, the node type tokens with COMBO, and the file name tokens as an option of a COMBO input.

Walking the tables is better than copying their entries into more rows. A copied list would have to be kept in step by hand, while a loop covers a new entry as soon as it is declared. The cost is that the loop doesn't notice when an entry is deleted from the table. I accept that, because the question here is whether the judging functions honour the tables, and the tables themselves are easy to review in the header.

For file names I also check the refusing side. An option such as weights.gguf makes a COMBO input a model choice, but the same option on a STRING input must not, since the looser signs count only for COMBO. Without that second expectation, a function that ignored the value type would pass the loop. The title "Pick" and the type "Sel" hold none of the model words, so the option is the one sign that can decide.

Seed, width and height get the same treatment through classify_mapping_param. A small lambda takes a table and the expected kind, so the three calls stay short. Title and type are empty and the value type is INT, which means the input name has to carry the decision alone. For example, random_seed must come out as MappingParamKind::Seed and target_width as MappingParamKind::Width.

The two matching helpers are templates in the header, and their difference deserves a direct check. The function name_in wants the whole name, while contains_token is content with a part of it, and both work on the trimmed, lower-cased name. So " Noise_Seed " is in the seed table, but "noise_seed_2" is not, although it contains an entry. On the other side "UNETLoader" contains a model token and "KSampler" doesn't. An empty name has to fail both.

In the collection test the index is read through entries by position, and find isn't called there. Yet find is the way to get from a selector value to its record. I ask for each of the three entries by its own value and compare the address with that of the stored record. This is stricter than comparing contents, because it shows that the lookup returns the very entry and not an equal one elsewhere. A value that isn't in the index, such as 2:clip, must give a null pointer.

For recommended controls, the closing checks fix the first and last of the eight results, and 6:choice is the last. The header also names BOOLEAN inputs as worth exposing, so I add a short list with steps as INT, tiling as BOOLEAN and filename_prefix as STRING. The expected result is 1:steps and 1:tiling. The list is well below the limit of eight, so the missing third value can only come from the selection and not from the cut. An empty list of controls gives an empty result.

Target values are split at the first colon according to the header, and the present checks cover a value without a colon and an empty one. Neither says which colon counts when there are several. With "5:a:b" a split at the last colon would yield node "5:a" and input "b", whereas the documented split yields node "5" and input "a:b". I pass false for the last argument, so no move to a feeding node is involved and the target holds only those two fields.

The last addition looks at the whole suggestion when the titles say nothing. Two images are both titled "Q", so each image role can only follow its own fallback setting from image_role_defaults. A role with fallback gets key 40, the first image, and a role without it stays empty. I compare role names position by position as well, because both lists promise the same order. The same parse holds outputs 10 and 9 in the reversed order, and the hero must be "10", so the tie rule is also held where the user meets it.

I take all expected values from the rules in the header and from what the existing checks already fix. Where a rule is not stated there, I leave it out of the expectations: for instance, I don't assert the order in which recommendations would appear if a BOOLEAN input came before a sampler setting. No existing expectation is loosened or dropped; the 9 and 10 check lives on as the first of two inputs in a loop, and the failure message prints the input that went wrong.

@@ -119,6 +119,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(_manager_is_model_like_param(c.param), c.expected) << dump_json(c.param, kJsonCompact);
     }
+
+    // The rows show how the rules differ; the loops make sure that every entry of the tables is
+    // honoured. A listed input name needs no other sign, so the value type is STRING here.
+    for (std::string_view name : MANAGER_MODEL_INPUT_NAMES) {
+        const std::string input(name);
+        EXPECT_TRUE(_manager_is_model_like_param(param("1", input.c_str(), "", "", "STRING"))) << input;
+    }
+    for (std::string_view token : MANAGER_MODEL_NODE_TYPE_TOKENS) {
+        std::string type = "My";
+        type += token;
+        EXPECT_TRUE(_manager_is_model_like_param(param("1", "pick", "Pick", type.c_str(), "COMBO"))) << type;
+    }
+    // The option is the only sign of a model here, and it counts for COMBO alone.
+    for (std::string_view token : MANAGER_MODEL_FILENAME_TOKENS) {
+        std::string file = "weights";
+        file += token;
+        const Json options = Json::array({"a", file});
+        EXPECT_TRUE(_manager_is_model_like_param(param("1", "pick", "Pick", "Sel", "COMBO", options))) << file;
+        EXPECT_FALSE(_manager_is_model_like_param(param("1", "pick", "Pick", "Sel", "STRING", options))) << file;
+    }
+}
+
+TEST(WorkflowTargets, NameTableMatching) {
+    // name_in wants the whole name, contains_token only a part of it. Both trim the name and
+    // ignore case.
+    EXPECT_TRUE(name_in(MANAGER_SEED_INPUT_NAMES, " Noise_Seed "));
+    EXPECT_FALSE(name_in(MANAGER_SEED_INPUT_NAMES, "noise_seed_2"));
+    EXPECT_FALSE(name_in(MANAGER_SEED_INPUT_NAMES, ""));
+    EXPECT_TRUE(contains_token(MANAGER_MODEL_NODE_TYPE_TOKENS, "UNETLoader"));
+    EXPECT_FALSE(contains_token(MANAGER_MODEL_NODE_TYPE_TOKENS, "KSampler"));
+    EXPECT_FALSE(contains_token(MANAGER_MODEL_NODE_TYPE_TOKENS, ""));
 }
 
 // -------------------------------------------------------------- prompt search
@@ -297,6 +328,16 @@
         // it would become three characters and the comparison would fail.
         EXPECT_EQ(_param_label(c.p), QString::fromUtf8(c.label));
     }
+    // Every name of the seed and size tables decides the kind alone, without a title or a type.
+    const auto expect_kind = [](const auto& names, MappingParamKind kind) {
+        for (std::string_view name : names) {
+            const std::string input(name);
+            EXPECT_EQ(classify_mapping_param(param("3", input.c_str(), "", "", "INT")), kind) << input;
+        }
+    };
+    expect_kind(MANAGER_SEED_INPUT_NAMES, MappingParamKind::Seed);
+    expect_kind(MANAGER_WIDTH_INPUT_NAMES, MappingParamKind::Width);
+    expect_kind(MANAGER_HEIGHT_INPUT_NAMES, MappingParamKind::Height);
     EXPECT_EQ(_input_label(J(R"({"node_key": "4", "node_title": "Load Image"})")),
               QStringLiteral("Load Image [4]"));
     // The key is a number here and must still print as 9. Output labels also add the node type in
@@ -329,6 +370,10 @@
     EXPECT_EQ(index.entries[1].first, QStringLiteral("2:caption"));
     EXPECT_TRUE(index.entries[1].second["default_value"].is_null());  // the parser's record keeps the value
     EXPECT_EQ(index.entries[2].second["default_value"], "b");
+    // A lookup gives the stored record itself, and null for a value that neither source knows.
+    for (const auto& entry : index.entries)
+        EXPECT_EQ(index.find(entry.first), &entry.second) << entry.first.toStdString();
+    EXPECT_EQ(index.find("2:clip"), nullptr);
 }
 
 // ---------------------------------------------------- image and output roles
@@ -387,12 +432,21 @@
       {"node_key": "9", "node_title": "Save Image", "node_type": "SaveImage"},
       {"node_key": "12", "node_title": "Preview Image", "node_type": "PreviewImage"},
       {"node_key": "15", "node_title": "Depth", "node_type": "SaveImage"}])");
-    // The preview wins although it is neither first nor last. With titles that give no hint, as in
-    // the next check, the last output is taken.
+    // The preview wins although it is neither first nor last.
     EXPECT_EQ(_suggest_primary_output_key(outputs), QStringLiteral("12"));
-    EXPECT_EQ(_suggest_primary_output_key(
-                  J(R"([{"node_key": "9", "node_title": "A"}, {"node_key": "10", "node_title": "B"}])")),
-              QStringLiteral("10"));
+    // Titles that give no hint rank alike, and the tie goes to the smaller key. Keys are compared
+    // as text, so "10" comes before "9", whichever of them is listed first.
+    const char* ties[] = {
+        R"([{"node_key": "9", "node_title": "A"}, {"node_key": "10", "node_title": "B"}])",
+        R"([{"node_key": "10", "node_title": "B"}, {"node_key": "9", "node_title": "A"}])",
+    };
+    for (const char* t : ties) EXPECT_EQ(_suggest_primary_output_key(J(t)), QStringLiteral("10")) << t;
+    // Several previews tie in the same way; the winner stands in the middle of the list.
+    const Json previews = J(R"([
+      {"node_key": "12", "node_title": "Preview Image", "node_type": "PreviewImage"},
+      {"node_key": "11", "node_title": "Preview Image", "node_type": "PreviewImage"},
+      {"node_key": "13", "node_title": "Preview Image", "node_type": "PreviewImage"}])");
+    EXPECT_EQ(_suggest_primary_output_key(previews), QStringLiteral("11"));
     EXPECT_EQ(_suggest_primary_output_key(J(R"([{"node_key": "", "node_title": "A"}])")), QString());
 
     const auto roles = [](const Json& entries) {
@@ -436,6 +490,13 @@
     // that it still equals the "key:input" string of the record.
     EXPECT_EQ(recommended.front(), QStringLiteral("a: CFG "));
     EXPECT_EQ(recommended.back(), QStringLiteral("6:choice"));
+
+    // A BOOLEAN qualifies by its value type, like a COMBO. A STRING that is no sampler setting is
+    // left out, and with three controls the limit of eight has no part in that.
+    const std::vector<Json> mixed{param("1", "steps", "", "", "INT"), param("1", "tiling", "", "", "BOOLEAN"),
+                                  param("1", "filename_prefix", "", "", "STRING")};
+    EXPECT_EQ(_recommended_exposed_values(mixed), (QStringList{"1:steps", "1:tiling"}));
+    EXPECT_TRUE(_recommended_exposed_values({}).isEmpty());
 }
 
 TEST(WorkflowTargets, TargetsWritten) {
@@ -458,6 +519,9 @@
     // empty value gives null as well.
     EXPECT_TRUE(_param_target("nocolon", index, parsed["prompt"], false).is_null());
     EXPECT_TRUE(_param_target("", index, parsed["prompt"], true).is_null());
+    // Only the first colon splits the value, so an input name may hold further ones.
+    EXPECT_EQ(dump_json(_param_target("5:a:b", index, parsed["prompt"], false), kJsonCompact),
+              R"({"node_key": "5", "input_name": "a:b"})");
     // Here label stands third, whereas _param_target puts it last. The text comparison holds both
     // orders fixed.
     EXPECT_EQ(
@@ -528,5 +592,26 @@
     EXPECT_TRUE(empty.prompt.isEmpty() && empty.outputs.isEmpty() && empty.hero_output.isEmpty());
 }
 
+TEST(WorkflowTargets, SuggestionWhenTitlesGiveNoHint) {
+    // No role looks for a word that "Q" contains, so each role shows its own fallback setting: the
+    // first image or nothing.
+    Json parsed = Json::object();
+    parsed["image_inputs"] =
+        J(R"([{"node_key": "40", "node_title": "Q"}, {"node_key": "41", "node_title": "Q"}])");
+    parsed["outputs"] = J(R"([{"node_key": "10", "node_title": "A"}, {"node_key": "9", "node_title": "B"}])");
+
+    const MappingSuggestion s = suggest_mapping_targets(parsed);
+    const std::vector<ImageRoleDefault>& defaults = image_role_defaults();
+    ASSERT_EQ(defaults.size(), 8u);
+    ASSERT_EQ(s.image_roles.size(), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const QString expected = defaults[i].fallback ? QStringLiteral("40") : QString();
+        EXPECT_EQ(s.image_roles[i].first, defaults[i].role);
+        EXPECT_EQ(s.image_roles[i].second, expected) << defaults[i].role;
+    }
+    // The hero follows the tie rule too: the smaller key as text, not the last output.
+    EXPECT_EQ(s.hero_output, QStringLiteral("10"));
+}
+
 }  // namespace
 }  // namespace ostrevan
